The leaderboard benchmarks do a lot of work that is not what they measure. Preparing the 1,000-entry reply text builds a full JSON tree, copies all its entries and serialises the result. The benchmark library may repeat that preparation whenever it calls a benchmark again to settle the iteration count. The laid-out detail benchmark also collects the visible cells into a new list in every timed iteration, only to read its size. Make the preparation cheap and keep that collecting out of the timed loop. The reply text must stay byte for byte the same, and the "cells" counter must still be reported.

quizLeaderboardBytes produces one string, but it takes a long way round. It pushes 1,000 objects into a nlohmann::json array, and each object has five members whose keys and values are separate allocations or map nodes. It then names entries inside the braces of the outer object. Since entries is an lvalue there, the whole array is deep-copied before dump() walks the copy. Both trees are thrown away as soon as the text exists.

This matters because the cost is not paid once per run. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is stable, so setup code before the loop runs again on each call. That setup is not timed, but it lengthens the run. It also allocates and frees thousands of small nodes just before the timed loop starts, which probably affects the heap that the first iterations work with.

Inside the timed loop of leaderboardToLaidOutDetail there is a smaller cost of the same sort. visibleCells() returns a std::vector of shared_ptr by value, so every iteration allocates a vector, copies a pointer for each cell on screen and releases them all, just to hand the size to DoNotOptimize. The path under measurement ends when handleLeaderboardReply has reloaded the table, and the collecting is no part of it.

For the fixture I append the text directly to one reserved string. Moving entries into the outer object would remove the deep copy, but it would keep the tree and the serialisation. A function-local static would avoid repeated builds, but the one build would stay as heavy as it is now, and the benchmarks would share state for the whole process. Direct appending makes each build cheap enough that neither is needed. std::to_string is fine for the numbers, because they have at most six digits and such short strings normally fit in the string object without an allocation.

The text must not change, or timings from before and after would describe different inputs. nlohmann::json keeps object members in a sorted map by default, so dump() writes the keys alphabetically and without spaces, not in the order in which the present code lists them. The literals therefore have to follow prize, rank, score, user_id, user_name within an entry, and currency_label, leaderboard, message, success outside. No value contains a character that JSON would escape, so plain appending is safe.

For i = 0 the present code serialises {"prize":"1000","rank":1,"score":100000,"user_id":50000,"user_name":"Player number 0"}, and the appended pieces spell out the same characters. For i = 999 both give prize "1", rank 1000, score 63037, user_id 50999 and the name "Player number 999". The comma goes before every entry except the first, so the array has no trailing separator. An entry with its comma stays below 96 bytes and the outer object below 128, so reserving 128 + 96 * 1000 = 96128 bytes means that the string does not grow while it is filled.

In the detail loop I replace the collected list with benchmark::ClobberMemory(), which makes the compiler treat pending writes to reachable memory as observed. The screen comes from the registry and owns the table, so its state is reachable from outside the function, and the reload cannot reasonably be discarded. The "cells" counter after the loop still calls visibleCells() once, so a run in which the table shows nothing remains noticeable. The reported time of this benchmark may fall slightly, and that drop belongs to the harness, not to the screen.

A check of this change should compare the new text with the dump() of its own parse, which must be identical because the text is compact and its keys are sorted. It should also confirm that the array has 1,000 entries and that the "cells" counter has the same value as before. The entry count now appears in the loop bound, the prize and the reservation, so I give it one name to keep the three in step.

@@ -10,21 +10,46 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace ruvo;
 
 namespace {
 
+constexpr int kLeaderboardEntries = 1000;
+
+// One entry as nlohmann's dump() writes it: compact, the keys sorted.
+void appendLeaderboardEntry(std::string& out, int i)
+{
+    out += R"({"prize":")";
+    out += std::to_string(kLeaderboardEntries - i);
+    out += R"(","rank":)";
+    out += std::to_string(i + 1);
+    out += R"(,"score":)";
+    out += std::to_string(100000 - 37 * i);
+    out += R"(,"user_id":)";
+    out += std::to_string(50000 + i);
+    out += R"(,"user_name":"Player number )";
+    out += std::to_string(i);
+    out += R"("})";
+}
+
 // A leaderboard reply of 1,000 entries with string prizes, as both readers
-// of GET leaderboard/{id} take it.
+// of GET leaderboard/{id} take it. Written as text, without a JSON tree: the
+// library calls a benchmark, and so this, several times.
 std::string quizLeaderboardBytes()
 {
-    nlohmann::json entries = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        entries.push_back({ { "user_id", 50000 + i }, { "rank", i + 1 }, { "score", 100000 - 37 * i },
-            { "user_name", "Player number " + std::to_string(i) }, { "prize", std::to_string(1000 - i) } });
-    return nlohmann::json { { "success", true }, { "message", "Leaderboard" }, { "currency_label", "Coins" },
-        { "leaderboard", entries } }
-        .dump();
+    std::string bytes;
+    // An entry and its comma stay below 96 bytes, the rest below 128.
+    bytes.reserve(128 + 96 * kLeaderboardEntries);
+    bytes += R"({"currency_label":"Coins","leaderboard":[)";
+    for (int i = 0; i < kLeaderboardEntries; ++i) {
+        if (i > 0)
+            bytes += ',';
+        appendLeaderboardEntry(bytes, i);
+    }
+    bytes += R"(],"message":"Leaderboard","success":true})";
+    return bytes;
 }
 
 // The bytes through the quiz home's strict decoding and leaderboard reader.
@@ -51,7 +76,8 @@
     net::NetworkReachability::setOverride(std::nullopt);
     for (auto _ : state) {
         screen->handleLeaderboardReply(json::Decoder::decode<QuizHistoryLeaderboardReply>(bytes));
-        benchmark::DoNotOptimize(screen->quizHistoryDetail->visibleCells().size());
+        // Not visibleCells(): it would time the copying of the cell list too.
+        benchmark::ClobberMemory();
     }
     state.counters["cells"] = static_cast<double>(screen->quizHistoryDetail->visibleCells().size());
 }
